In the card entries screen, receiving, cancelling and undoing the receipt of one entry each end with their own copy of the same closing steps: return to the entry's row, mark it, add up the totals and tell the success. Asking for the date of receipt is likewise written out in both receiving actions. A step forgotten or reordered in one copy would leave the list or its totals wrong after that action alone. Please state each sequence once, keeping every action's marks, messages and order of steps as they are today.

The three actions on a single entry finish in the same way. Once `executa` has returned true, each one calls `lista().locate` with `ID_LANCAMENTO_CARTAO` and the key, passes the new values to `finance::MarcaLinha`, calls `CalculaTotais` and shows a success text with `ExibeMensagem`. Only the values and the text differ. The four steps and their order are the same in `btnReceberClick`, `btnCancelarClick` and `btnExcluirSoRecebimentoClick`.

The order is not a matter of taste. `MarcaLinha` is given the dataset and no key, so it marks whichever row is current, and the `locate` has to come first. `CalculaTotais` has to follow the mark, or it would add up the amounts under the old status. Today that rule is explained in a comment in `btnReceberClick` and again, in other words, in `btnCancelarClick`, while `btnExcluirSoRecebimentoClick` relies on it without saying so. A later fourth action would have to copy the sequence from one of the three and hope to copy all of it.

The second repetition is smaller. Both receiving actions call `dataRecebimento->showModal()` and then read `dataRecebimento->DataRecebimento`. The pair only makes sense together, because the member holds the new date only after the dialog has ended. If a caller read the member first, it would get the date of the previous receipt, or an invalid one the first time.

I put both sequences into free functions in the anonymous namespace, next to `lista()`. `pedeDataRecebimento` shows the dialog and returns the date it stored. `concluiAcao` takes the screen, the key, the marks and the success text, and runs the four closing steps. Private members would also work, but they would have to be declared in the class's header, and nothing here needs private access: `CalculaTotais` is public, and so is `DataRecebimento`. `executa` is private, so the calls to it stay in the member functions, where they already are.

For the marks I use `db::DataSet::Pairs`, the initializer list of field names and values that the dataset declares for its own `editRecord`. Each caller keeps writing the same braced list it writes now. I expect `MarcaLinha` to accept that type directly, since it already receives such a list from all three places, but its declaration should be checked when this is compiled. The list is only used during the call, so the lifetime of its temporary elements is not a problem.

I considered going further and having the helper take a status letter, its wording and a payment date. That reads well for receiving and for undoing a receipt, which both set `DATA_PAGAMENTO`, but cancelling sets only `SITUACAO` and `SITUACAO_EXTENSO`. The helper would then need an optional date with a special meaning for its absence, or cancelling would start writing a column it leaves alone today. Passing the list keeps that difference visible at each call and adds no rule to remember.

Take entry 42, open, received with the date 10/03/2025. At present the code locates 42, sets `SITUACAO` to P, `SITUACAO_EXTENSO` to Recebido and `DATA_PAGAMENTO` to 10/03/2025, adds up the totals and says "Lançamento recebido com sucesso." With `concluiAcao` the same three pairs reach `MarcaLinha` after the same `locate`, and the totals and the message follow in the same order. The row and the text on the screen are identical.

Now take entry 42 when it was already received on 05/03/2025 and is being cancelled. Both the present code and the new call mark it with C and Cancelado and pass nothing for `DATA_PAGAMENTO`, so the marks do not touch the 05/03/2025 in the row. If its receipt is undone instead, the pairs are A, Em Aberto and an empty `db::Value()`, which clears the date. These two cases are the reason I do not want one fixed set of columns inside the helper.

A failed write still never reaches the closing steps. Each caller returns as soon as `executa` gives false, and `concluiAcao` is called only after that test, so the list is not marked and no success is told. The result of `locate` is ignored today, and I leave it so: if the entry were no longer in the list, the marks would go to the current row, exactly as now. Deciding what should happen then is a change of behaviour and does not belong in this work.

`btnReceberTodosClick` shares only the request for the date. It works on many entries rather than on one key, so there is no single row to locate, and I do not bend `concluiAcao` to serve it. The date is still asked for before `fetchAll`, so the sequence the user meets in that action does not move.

Some comments have to follow the code. The explanation of why the row is made current, and the remark that it stays in view until the next read whatever boxes are ticked, now belong to `concluiAcao` and hold for all three actions, so I word them without reference to receiving. The comment in the constructor says that the actions marking a single row call `CalculaTotais` themselves, which is no longer accurate, so it names `concluiAcao` instead. The comment on clearing the payment date stays with the undoing of a receipt, because it explains that action's values.

A test should pin the outcome of each action with at least two rows in the list: that the right row carries the new letter and wording, that the other row is untouched, that the totals by status reflect the move, and that the success text is the expected one. Cancelling a received entry deserves its own case, checking that the payment date in the row is unchanged, and undoing a receipt should check that the date becomes null. For the date, receiving twice with two different dates would show that the value is read after the dialog ends.

@@ -44,6 +44,28 @@
 // the actions read and mark.
 db::DataSet& lista() {
     return *DmLancamentosCartoes().CdsLancamentosCartoes;
+}
+
+// Shows the dialog and gives the date it stored. The member is read only after showModal returns,
+// since until then it still holds the date of the receipt before.
+QDate pedeDataRecebimento(TfTelaDataRecebimentoLancamentoCartoes& tela) {
+    tela.showModal();
+    return tela.DataRecebimento;
+}
+
+// Ends an action that has already written one entry: marks its row, adds the totals up again and
+// tells the success. The marks are the values the query would return, which spares a new read;
+// the row stays in view until the next read even if the box for its new status is not ticked.
+void concluiAcao(TfManutLancamentosCartoes& tela, qint64 id, db::DataSet::Pairs marcas,
+                 const QString& sucesso) {
+    db::DataSet& l = lista();
+    // MarcaLinha is given no key and marks whichever row is current, so the entry is made current
+    // again after the dialogs and the writing.
+    l.locate(QStringLiteral("ID_LANCAMENTO_CARTAO"), id);
+    finance::MarcaLinha(l, marcas);
+    // Only after the marks, as the sums go by the status in the rows.
+    tela.CalculaTotais();
+    ExibeMensagem(sucesso);
 }
 
 }  // namespace
@@ -230,8 +252,8 @@
     resize(1100, 620);
 
     // A new read or a delete changes the rows without passing through the actions below, so both
-    // signals lead to the totals. The actions that mark a single row call CalculaTotais
-    // themselves.
+    // signals lead to the totals. The actions that mark a single row have them added up again by
+    // concluiAcao.
     connect(this, &TfManutCadastro::filtrado, this, &TfManutLancamentosCartoes::CalculaTotais);
     connect(this, &TfManutCadastro::excluido, this, &TfManutLancamentosCartoes::CalculaTotais);
     connect(btnReceber, &QPushButton::clicked, this, [this] { btnReceberClick(); });
@@ -340,22 +362,16 @@
         {{QStringLiteral("C"),
           QStringLiteral("O lançamento não pode ser recebido pois está cancelado.")}});
     if (id == 0) return;
-    dataRecebimento->showModal();
-    const QDate data = dataRecebimento->DataRecebimento;
+    const QDate data = pedeDataRecebimento(*dataRecebimento);
     if (!executa(
             QStringLiteral("Não foi possível receber o lançamento de cartão/convênio."),
             [&](db::Connection& c) { TdmLancamentosCartoes::PagaLancamentoCartao(id, data, c); }))
         return;
-    // MarcaLinha is given no key, so the entry must be the current row before it is marked.
-    lista().locate(QStringLiteral("ID_LANCAMENTO_CARTAO"), id);
-    // Status letter, its wording and the date are set together, as the query would return them,
-    // which spares a new read. The row stays in view until the next read even if the box for
-    // received entries is not ticked.
-    finance::MarcaLinha(lista(), {{QStringLiteral("SITUACAO"), QStringLiteral("P")},
-                                  {QStringLiteral("SITUACAO_EXTENSO"), QStringLiteral("Recebido")},
-                                  {QStringLiteral("DATA_PAGAMENTO"), data}});
-    CalculaTotais();
-    ExibeMensagem(QStringLiteral("Lançamento recebido com sucesso."));
+    concluiAcao(*this, id,
+                {{QStringLiteral("SITUACAO"), QStringLiteral("P")},
+                 {QStringLiteral("SITUACAO_EXTENSO"), QStringLiteral("Recebido")},
+                 {QStringLiteral("DATA_PAGAMENTO"), data}},
+                QStringLiteral("Lançamento recebido com sucesso."));
 }
 
 void TfManutLancamentosCartoes::btnReceberTodosClick() {
@@ -367,8 +383,7 @@
         ExibeMensagem(kNenhumAReceber);
         return;
     }
-    dataRecebimento->showModal();
-    const QDate data = dataRecebimento->DataRecebimento;
+    const QDate data = pedeDataRecebimento(*dataRecebimento);
     // Brings in the rows the grid has not fetched yet; without it the loop could miss open entries
     // further down the list.
     l.fetchAll();
@@ -414,14 +429,10 @@
                      TdmLancamentosCartoes::ExcluirCancelar(id, QStringLiteral("Cancelar"), c);
                  }))
         return;
-    // Made current again after the question and the writing, as the marks go to whichever row is
-    // current.
-    lista().locate(QStringLiteral("ID_LANCAMENTO_CARTAO"), id);
-    finance::MarcaLinha(lista(),
-                        {{QStringLiteral("SITUACAO"), QStringLiteral("C")},
-                         {QStringLiteral("SITUACAO_EXTENSO"), QStringLiteral("Cancelado")}});
-    CalculaTotais();
-    ExibeMensagem(QStringLiteral("Lançamento cancelado com sucesso."));
+    concluiAcao(*this, id,
+                {{QStringLiteral("SITUACAO"), QStringLiteral("C")},
+                 {QStringLiteral("SITUACAO_EXTENSO"), QStringLiteral("Cancelado")}},
+                QStringLiteral("Lançamento cancelado com sucesso."));
 }
 
 // Takes back the receipt and keeps the entry, which returns to open. Each barred status has its
@@ -446,12 +457,11 @@
                          id, QStringLiteral("Excluir_Recebimento"), c);
                  }))
         return;
-    lista().locate(QStringLiteral("ID_LANCAMENTO_CARTAO"), id);
     // Undoes in the list what receiving marked: the letter goes from P to A, and the empty value
     // clears the payment date, which would otherwise stay on an open entry.
-    finance::MarcaLinha(lista(), {{QStringLiteral("SITUACAO"), QStringLiteral("A")},
-                                  {QStringLiteral("SITUACAO_EXTENSO"), QStringLiteral("Em Aberto")},
-                                  {QStringLiteral("DATA_PAGAMENTO"), db::Value()}});
-    CalculaTotais();
-    ExibeMensagem(QStringLiteral("Recebimento excluído com sucesso."));
-}
+    concluiAcao(*this, id,
+                {{QStringLiteral("SITUACAO"), QStringLiteral("A")},
+                 {QStringLiteral("SITUACAO_EXTENSO"), QStringLiteral("Em Aberto")},
+                 {QStringLiteral("DATA_PAGAMENTO"), db::Value()}},
+                QStringLiteral("Recebimento excluído com sucesso."));
+}
